The command line tests leave parts of the documented behaviour unchecked. Nothing covers `--help`, either the flag it sets or the usage text that goes with it. The no-argument case looks at only some of the fields that should stay unset. The port range is tested with 70000, well past the limit, so an off-by-one at 65535 would go unnoticed. Please cover `--help`, the remaining no-argument fields, the lowest and highest accepted ports for first and further hubs, the refusal of 65536 with its message, and `--expected-login` and `--hub` given without a value.

The parser's contract is wider than what these tests hold it to. `CommandLine` has a `help` field and `command_line_usage()` supplies the text that `--help` prints, yet neither has a check. If the parser stopped recognising `--help`, it would presumably throw `ValueError` as it does for `--bogus`, and this suite would still pass. That is the main gap, and a small `Help` test closes it.

The no-argument case has a similar hole. It checks `headless`, `autostart`, `terminal` and `hub_host` in one group, and its comment speaks only of flags and the hub host. A default that slipped into `hub_port` or `snap_ms` would therefore go unnoticed there. This matters because these options correspond to fields in the window, and an unset optional is how the rest of the program can tell that the user gave no value. I want the group to include `help`, `expected_login`, `hub_port`, `more_hubs`, `snap_ms` and `tls_ca`, with the comment widened to match.

The port range is the third gap. The refusal message states the rule as 1 to 65535, but the message check uses 70000 and the list of bad inputs uses values such as `h:70000` and `h:111155`. All of these are far above the limit. Suppose the comparison were wrong by one and let 65536 through: `127.0.0.1:70000` would still be refused with the right text, and the present checks would pass. With 65536 added to the message check, `127.0.0.1:65536` has to produce the same sentence ending in `not '65536'`, so that mistake fails at once.

The accepted side needs its own cases, because a range that is too narrow is as wrong as one that is too wide. For `a:1,b:65535` the new test expects `hub_port` to be the text `1` and `more_hubs` to hold `b` with the integer 65535. For `a:65535,b:1` the two limits change places. Using both orders matters because the first port stays text while a further port becomes an int, so the two may well be handled by different code. Two inputs then put both limits through both positions.

The documentation of `parse_command_line` says a port from 0 to 65535, which disagrees with the message and with the existing refusal of `h:0`. I follow the tests and the message, since they describe what the program does: 1 is the lowest accepted port and 0 stays refused. Correcting that sentence belongs to the header, so I leave it alone here.

For the refusals, the existing table is the right place, because each entry already gets a trace and an `EXPECT_THROW`. I add `--expected-login` and `--hub` without a value, `h:65536`, and `h:5005,h:65536` so that the upper limit is also enforced on a further hub. The comment above the table already speaks of a flag missing its value and of ports above 65535, so it stays true.

For the message check I prefer a loop over the two ports to a second copy of the `try` block. The expected sentence is then written once and the quoted port comes from the loop variable, which also shows that the message repeats the given text. The trace names the port, so a failure says which one broke. `FAIL()` still leaves the test function when nothing is thrown, as it does today.

I keep the `--help` expectations modest. The flag must be true, `headless` and `autostart` must stay false, no terminal or hub may appear, and the usage text must not be empty. I could compare the usage text or search it for option names, but its wording is not promised anywhere I can rely on, and such a check would break whenever someone rephrases it. I also avoid combining `--help` with an invalid option, because which of the two wins is not documented.

All of this concerns tests, so no caller sees a difference. The one assumption still to confirm by running the suite is that the parser itself sets `help` when it meets `--help`; the field exists in its result type, so that is very probably the case. The opening comment should also mention the help flag and the port limits, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_command_line: which flags set which fields, and how a --hub list splits into the
- * first host and port plus further hubs. It also checks which inputs are refused with ValueError.
+ * first host and port plus further hubs. It also checks --help, the lowest and highest port that
+ * --hub accepts, and which inputs are refused with ValueError.
  * Values are kept exactly as given, so " 501 " keeps its spaces and "250" stays text.
  */
 #include "app/command_line.h"
@@ -16,9 +17,15 @@
     const CommandLine none = parse_command_line({});
     EXPECT_FALSE(none.headless);
     EXPECT_FALSE(none.autostart);
+    EXPECT_FALSE(none.help);
     EXPECT_FALSE(none.terminal);
-    // With no arguments, every flag is false and no hub host is set.
+    // With no arguments, every flag is false and every other field is unset or empty.
+    EXPECT_FALSE(none.expected_login);
     EXPECT_FALSE(none.hub_host);
+    EXPECT_FALSE(none.hub_port);
+    EXPECT_TRUE(none.more_hubs.empty());
+    EXPECT_FALSE(none.snap_ms);
+    EXPECT_FALSE(none.tls_ca);
 
     const CommandLine all = parse_command_line({"--headless", "--terminal", "/t/a b.json", "--expected-login",
                                                 " 501 ", "--hub", "hub.example:6000", "--snap-ms", "250",
@@ -50,6 +57,28 @@
     EXPECT_EQ(hubs.more_hubs, (std::vector<std::pair<std::string, int>>{{"::1", 5006}}));
 }
 
+TEST(CommandLine, Help) {
+    // --help sets its own flag and leaves the others alone.
+    const CommandLine help = parse_command_line({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.headless);
+    EXPECT_FALSE(help.autostart);
+    EXPECT_FALSE(help.terminal);
+    EXPECT_FALSE(help.hub_host);
+    EXPECT_FALSE(command_line_usage().empty());
+}
+
+TEST(CommandLine, HubPortLimits) {
+    // Ports 1 and 65535 are both accepted, for the first hub and for a further one.
+    const CommandLine low_first = parse_command_line({"--hub", "a:1,b:65535"});
+    EXPECT_EQ(low_first.hub_port, "1");
+    EXPECT_EQ(low_first.more_hubs, (std::vector<std::pair<std::string, int>>{{"b", 65535}}));
+
+    const CommandLine high_first = parse_command_line({"--hub", "a:65535,b:1"});
+    EXPECT_EQ(high_first.hub_port, "65535");
+    EXPECT_EQ(high_first.more_hubs, (std::vector<std::pair<std::string, int>>{{"b", 1}}));
+}
+
 TEST(CommandLine, Refusals) {
     // The refusals include an unknown flag, a flag missing its value, and a bare positional
     // argument. They also include ports that are 0, above 65535 or not numeric, an empty host,
@@ -57,7 +86,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"}, {"--terminal"}, {"--hub", "nohost"}, {"--hub", ":5005"}, {"--hub", "h:"},
         {"--hub", "h:70000"}, {"--hub", "h:111155"}, {"--hub", "h:0"}, {"--hub", "[]:5005"}, {"--hub", "h:x"}, {"--hub", "h:5005,"}, {"--hub", "h:5005,h:0"}, {"--snap-ms", "fast"}, {"--snap-ms"}, {"positional"},
-        {"--tls-ca", "ca.pem"}, {"--tls", "--tls-ca"}};
+        {"--tls-ca", "ca.pem"}, {"--tls", "--tls-ca"}, {"--expected-login"}, {"--hub"},
+        {"--hub", "h:65536"}, {"--hub", "h:5005,h:65536"}};
     for (const auto& args : bad) {
         // The trace names the first two arguments, so a failing case can be told apart from the
         // others.
@@ -65,11 +95,15 @@
         EXPECT_THROW(parse_command_line(args), ValueError);
     }
     // The out-of-range message quotes the port text exactly as it was given.
-    try {
-        parse_command_line({"--hub", "127.0.0.1:70000"});
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "option --hub needs a port from 1 to 65535, not '70000'");
+    for (const std::string& port : std::vector<std::string>{"65536", "70000"}) {
+        SCOPED_TRACE(port);
+        try {
+            parse_command_line({"--hub", "127.0.0.1:" + port});
+            FAIL() << "no error";
+        } catch (const ValueError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "option --hub needs a port from 1 to 65535, not '" + port + "'");
+        }
     }
 }
 
